The goods group registers its twelve models and fifteen result types by their className, and the registry holds a single class per name. If a className is copied from another goods class and left unchanged, everything still compiles, the later registration replaces the earlier one, and a request is then decoded into the wrong type at run time.

We want the build to fail with a clear message when two of the goods classes being registered share a className. Which classes are registered, and in what order, must stay as it is, and facades must notice no difference.

registerAll names each class of the group in its own statement: twelve calls to kit::registerClass for the models, then fifteen calls to resultClassName for the result types. Each statement stands alone, so nothing ever looks at the className constants side by side. A className is a plain string literal typed by hand in each class, and the compiler has no reason to compare two of them.

That matters because of how the registry works. ClassRegistry::add is documented as adding or replacing the class of that name, while registerClass only returns early when the same type is already registered. Two different types with one className therefore both get through, and the second takes the name from the first. A new facade is most naturally started by copying an existing one, so a className left over from the source is an easy mistake.

Take ATGoodsWantResult and ATGoodsDelWantResult, which both carry a std::string payload and differ in little more than their names. Suppose the second one's className reads "ATGoodsWantResult" by mistake. Today registerAll registers ATGoodsWantResult first and ATGoodsDelWantResult right after it, under the same name. A lookup of "ATGoodsWantResult" then finds the information of ATGoodsDelWantResult. The answer to the want request is probably decoded as that type, and its cast back to ATGoodsWantResult gives null, because the registered base is ATBaseResult and not the sibling. The completion receives a null result although the server answered properly, and nothing points at the className.

All the constants are known at compile time, so the check belongs there. I turn the classes into two type lists, GoodsModels and GoodsResults, and a constexpr function, goodsNamesDiffer, expands both into one array of std::string_view and compares each pair. A static_assert on its result stops the build with a message. With the mistake above, ATGoodsWantResult sits at index 16 of the array and ATGoodsDelWantResult at index 17. The two views are equal, the function returns false, and the assertion fails. With the constants as they should be, all 351 pairs of the 27 names differ, and the function returns true.

The comparison has to go through std::string_view. Comparing the const char* values would compare addresses, which says nothing reliable about the text of two separate literals. Both lists also have to go into one array, because models and results share the one registry. Checking each list separately would miss a result type that took a model's name.

I considered a run-time check in registered or registerAll instead. It would only fire once the first goods request is made, and it would need a decision about what to do in a shipped program when it fails. The build is the better place, since the mistake is complete as soon as the source is written. I also considered keeping the 27 statements and adding a separate list just for the check, but that would be one more list to maintain by hand, and a class forgotten there would go unchecked without any sign.

So registerAll has to work from the same two lists that the assertion reads. Each list is passed to a small templated lambda that calls the registration function for every class through a comma fold. The comma operator evaluates from left to right, so the order is the order of the list: ATGoodsModel first, ATGoodsBrandsSearchModel last among the models, then ATGoodsDetailInfoResult through ATGoodsSearchResult. The result types still go through resultClassName and the models through kit::registerClass, so the existing comment about the two routes remains accurate. Templated lambdas need C++20, which the registry's concepts already require.

Naming needs some care. The registration header warns about unity batches, where several source files are compiled as one. Other groups probably have similar registration sources, and an anonymous namespace does not keep two of them apart inside one batch. For that reason the list template, both aliases and the check function all have Goods in their names rather than generic ones.

The check has one extra effect: a class listed twice also fails the build, since it shares its className with itself. Until now a repeated registration was merely a wasted lookup, so this is stricter, but a repeated entry is a mistake anyway. The check covers the goods group only; a clash with another group's class would need a check across groups. The explicit instantiations still have to be matched to the lists by hand, because a fold cannot produce explicit instantiation definitions, so the opening comment keeps that warning and now refers to the lists.

The static_assert serves as the test for the new rule, and temporarily giving two classes the same className is enough to see it fail. An ordinary test can pin down the part that must not move: after one call to ATGoodsClasses::registered, the registry finds each of the 27 names, each entry has the type that carries that name, and the pointer passed in comes back unchanged.

@@ -2,10 +2,14 @@
  * Registers the goods group's twelve models and fifteen result types in one go, the first time
  * registered is called. The facades of the group give ATGoodsClasses together with their own
  * result type, so any one of their requests can trigger the registration for the rest. The order
- * of calls between facades therefore does not matter. The instantiations and registerAll list the
- * same 27 classes and have to be kept in step by hand.
+ * of calls between facades therefore does not matter. The instantiations and the two class lists
+ * that registerAll works through name the same 27 classes and have to be kept in step by hand. The
+ * build stops when two of the listed classes carry the same className.
  */
 #include "api/goods/ATGoodsClasses.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kit/base/ClassRegistration.h"
 
@@ -72,39 +76,46 @@
 template const kit::ClassInfo* kit::classInfoOf<ATGoodsReplyLightResult>();
 template const kit::ClassInfo* kit::classInfoOf<ATGoodsSearchResult>();
 
+namespace {
+
+// The classes to register, as types, so that registerAll and the name check read the same lists.
+// The names say Goods because a unity batch may compile other groups' sources along with this one.
+template <class... Classes> struct GoodsClassList {};
+
+using GoodsModels =
+    GoodsClassList<ATGoodsModel, ATGoodsBrandsModel, ATGoodsListModel, ATGoodsFollowListModel, ATGoodsFollowModel,
+                   ATGoodsDetailModel, ATGoodsLabelListModel, ATScoreModel, ATGoodsScoreReplyListModel,
+                   ATGoodsScoreReplyModel, ATGoodsSearchModel, ATGoodsBrandsSearchModel>;
+using GoodsResults =
+    GoodsClassList<ATGoodsDetailInfoResult, ATGoodsMyResult, ATGoodsHotListResult, ATGoodsFollowResult,
+                   ATGoodsWantResult, ATGoodsDelWantResult, ATGoodsDelPossessResult, ATGoodsAddCoverResult,
+                   ATGoodsScoreResult, ATGoodsDelScoreResult, ATGoodsReplyResult, ATGoodsAddReplyResult,
+                   ATGoodsDelReplyResult, ATGoodsReplyLightResult, ATGoodsSearchResult>;
+
+// Whether every className is used once. The registry keeps one class per name, so of two classes
+// with the same name the later would silently replace the earlier.
+template <class... Models, class... Results>
+constexpr bool goodsNamesDiffer(GoodsClassList<Models...>, GoodsClassList<Results...>)
+{
+    constexpr std::string_view names[] = {Models::className..., Results::className...};
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        for (std::size_t j = i + 1; j < std::size(names); ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+static_assert(goodsNamesDiffer(GoodsModels{}, GoodsResults{}), "two classes of the goods group share a className");
+
+} // namespace
+
 // Works through the models first and the result types second. Calling it directly would repeat the
 // whole set, so registered is the guarded way in.
 void ATGoodsClasses::registerAll()
 {
-    kit::registerClass<ATGoodsModel>();
-    kit::registerClass<ATGoodsBrandsModel>();
-    kit::registerClass<ATGoodsListModel>();
-    kit::registerClass<ATGoodsFollowListModel>();
-    kit::registerClass<ATGoodsFollowModel>();
-    kit::registerClass<ATGoodsDetailModel>();
-    kit::registerClass<ATGoodsLabelListModel>();
-    kit::registerClass<ATScoreModel>();
-    kit::registerClass<ATGoodsScoreReplyListModel>();
-    kit::registerClass<ATGoodsScoreReplyModel>();
-    kit::registerClass<ATGoodsSearchModel>();
-    kit::registerClass<ATGoodsBrandsSearchModel>();
+    []<class... Models>(GoodsClassList<Models...>) { (kit::registerClass<Models>(), ...); }(GoodsModels{});
     // Results take a different route from the models: resultClassName is called for its effect,
     // and whatever it returns is ignored here.
-    resultClassName<ATGoodsDetailInfoResult>();
-    resultClassName<ATGoodsMyResult>();
-    resultClassName<ATGoodsHotListResult>();
-    resultClassName<ATGoodsFollowResult>();
-    resultClassName<ATGoodsWantResult>();
-    resultClassName<ATGoodsDelWantResult>();
-    resultClassName<ATGoodsDelPossessResult>();
-    resultClassName<ATGoodsAddCoverResult>();
-    resultClassName<ATGoodsScoreResult>();
-    resultClassName<ATGoodsDelScoreResult>();
-    resultClassName<ATGoodsReplyResult>();
-    resultClassName<ATGoodsAddReplyResult>();
-    resultClassName<ATGoodsDelReplyResult>();
-    resultClassName<ATGoodsReplyLightResult>();
-    resultClassName<ATGoodsSearchResult>();
+    []<class... Results>(GoodsClassList<Results...>) { (resultClassName<Results>(), ...); }(GoodsResults{});
 }
 
 // Passes a class name through and makes sure on the way that the group is registered. It does not
